The cached stream tests leave the read side of the cache loosely checked. File views are read front to back, the number of system reads is not bounded, and a failing view case reports only its start offset. A reader that returned stale bytes after a backward seek, or went to the system for each byte, could pass. Please cover reads in any order, the cost of one-byte reads, re-reading after the data changes, and the reader's state after a short read or a rejected call. Also check the system code of a failed open, and make failing view cases identifiable.

The read cache can go wrong in two ways: it can return the wrong bytes, or it can return the right bytes at the cost of too many system calls. The view test catches wrong bytes only along one path. After `SetViewWindow` it calls `Read` until nothing comes back and compares the collected string with the file. Reading forward is the easiest case for a cache, because each refill starts where the last one ended.

A backward seek is harder. The wanted position then lies before the cached range, or the request begins inside the range and runs past its end. If the range check were wrong on the low side, the forward loop would never notice. So I want reads that jump about, compared byte for byte with the string the file was built from.

The cost side also needs a check. The streams count their system calls, and the stated purpose of the cache is to keep those calls few. The test named `OneByteWritesCostOneSystemWritePerCache` covers writing, and I want a counterpart for reading. A reader that made one system call per `ReadByte` would return correct data, so comparing content cannot expose it.

For the counterpart I take a file of 100000 random bytes and read it one byte at a time. With the default cache of 32768 bytes, four fills pass the file through once. With a 4096-byte cache it takes 25. I allow twice the number of fills, so the limits are 8 and 50. A reader without a working cache would make about 100000 calls and fail clearly.

I do not demand exactly four calls. A fill at the end of the file comes up short, and an implementation may reasonably make one more call to confirm that nothing follows. That is a detail a test should not freeze. I do require the count to be above zero, because a counter that never moved would satisfy any upper limit.

Cache size and alignment both influence which bytes a fill covers, so the new read tests run over the same four setups: default and 4096 bytes, each with and without alignment. Keeping them in one small table stops the tests from drifting apart. A short description of the setup goes into a `SCOPED_TRACE`, so any failing check inside the loop says which setup it belongs to.

The view test needs the same labelling. At present only the content comparison carries extra text, and that text is `c.start`. For the case with start 12345, length 70000 and a 4096-byte aligned cache, a content failure adds just 12345, while a failure of the `Size` or `LastError` check adds nothing. With the trace, each of them reports "cache 4096 aligned, view 12345+70000". The suffix on the content check then repeats part of the trace, so it can go.

Inside each view I read up to 64 bytes at the tail, then in the middle, then at the start, before the existing forward loop. For that same case the offsets within the view are 69936, 34968 and 0, which are file offsets 82281, 47313 and 12345. For the ten-byte view the piece shrinks to ten bytes and all three offsets are 0, which is harmless. I take the position right after `SetViewWindow` as the base instead of assuming it is 0. The existing loop already shows that reading from there yields the first byte of the view. Afterwards I restore that position, so the forward loop checks what it checks today.

Three fixed jumps are not enough to reach the awkward boundaries, so a separate test makes 500 seeded reads per setup over the whole file. Lengths alternate between at most 16 bytes and at most 40000 bytes, so they fall on both sides of both cache sizes. The short ones have a fair chance of being served from the cache, and those longer than the cache must cross or bypass it. I keep every request inside the file, because behaviour at the end of the file is a separate matter that the forward loop already exercises through `LastError`. The seed is fixed, so a failure can be repeated, and the message gives the read's index, position and length.

Stale data is the other risk. In the write test, the stream reads four bytes at 100 through its inner reader and ends at position 104. That read probably brings the following bytes into the reader's cache too. If I now write the complement of byte 104 and read five bytes from 100, the result must be D4 C3 B2 A1 followed by the new byte. The complement always differs from the original, so an old cached byte cannot pass by luck. The expected file needs the same change at index 104, or the final comparison would fail.

A standalone reader has `InvalidateCache` for a file that changes under it. I read "bef" from a file holding "before", overwrite the file in place with "after!", invalidate, and expect all six new bytes. The overwrite goes through `std::fstream` opened for both input and output, which keeps the same file behind the reader's open handle. I do not assert that the reader shows old bytes before the call, since being stale is not a promise worth pinning down.

The small edge cases deserve one more check each. When `ReadChars` asks for ten bytes and only "xyz" is left, the test confirms the false result and the three bytes, but not where the stream ends up. The position should equal `Size()`, because those three bytes were consumed. A reader that returned them without advancing would otherwise be caught only indirectly by the string read that follows.

The error test is named for the system code, yet it sees the code only as part of the message text. `EStreamError` also offers it through `SystemError()`, which is what a program would use, so I check that it is 2 as well. At the end of that test, the rejected window and the rejected seek origin should leave the reader on the whole file. The existing seek to 2 already suggests this. Checking that the size is still 3 and that the next byte is 'c' makes it explicit, and it also proves that the reader can still deliver data.

Seeking and then reading recurs in several of these checks, so it belongs in one helper that takes the base stream class and works for both the reader and the writer. It also checks that `Seek` returns the position it was given. It trims the result to the count that `Read` returned, so a short read appears as a shorter string and not as trailing zero bytes. A negative count is treated as zero, which turns an unexpected failure into an ordinary mismatch. None of this needs any change to the streams themselves.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <fstream>
 #include <random>
 
 #include "TestData.h"
@@ -25,6 +27,25 @@
   return s;
 }
 
+// The cache sizes and alignments the read tests go through; size 0 asks for the default.
+struct CacheSetup { int32_t size; bool aligned; };
+constexpr CacheSetup kCacheSetups[] = {{0, false}, {0, true}, {4096, false}, {4096, true}};
+
+// Names a cache setup in the message of a failing check.
+std::string Describe(int32_t size, bool aligned) {
+  return "cache " + std::to_string(size) + (aligned ? " aligned" : " unaligned");
+}
+
+// Moves to pos and reads up to n bytes there. The result is as long as the count Read returned, so
+// a short read shows as a shorter string.
+std::string ReadAt(TBaseCachedFileStream& stream, int64_t pos, int64_t n) {
+  EXPECT_EQ(stream.Seek(pos, soBeginning), pos);
+  std::string got(static_cast<size_t>(n), '\0');
+  const int64_t count = stream.Read(got.data(), n);
+  got.resize(static_cast<size_t>(std::max<int64_t>(count, 0)));
+  return got;
+}
+
 TEST(StreamBuff, OneByteWritesCostOneSystemWritePerCache) {
   testsupport::TempDir dir;
   const std::string f = (dir / "w.bin").string();
@@ -43,6 +64,27 @@
   // The step of 9973 does not divide 256, so the 11 sampled positions (0 up to 99730) land on many
   // different byte values.
   for (int i = 0; i < 100000; i += 9973) EXPECT_EQ(static_cast<uint8_t>(back[i]), static_cast<uint8_t>(i));
+}
+
+TEST(StreamBuff, OneByteReadsCostFewSystemReads) {
+  testsupport::TempDir dir;
+  const std::string f = (dir / "r.bin").string();
+  const std::string data = RandomBytes(100000, 3);
+  testsupport::WriteAll(f, data);
+  for (const CacheSetup& c : kCacheSetups) {
+    SCOPED_TRACE(Describe(c.size, c.aligned));
+    TReadCachedStream r(f, c.size);
+    r.SetUseAlignedCache(c.aligned);
+    std::string got;
+    for (size_t i = 0; i < data.size(); ++i) got.push_back(static_cast<char>(r.ReadByte()));
+    EXPECT_EQ(got, data);
+    // Passing the file through the cache once takes this many fills; each may cost a second call
+    // when it comes up short.
+    const int64_t cache = c.size > 0 ? c.size : TBaseCachedFileStream::DefaultCacheSize;
+    const int64_t fills = (static_cast<int64_t>(data.size()) + cache - 1) / cache;
+    EXPECT_GT(r.SystemReads(), 0);
+    EXPECT_LE(r.SystemReads(), 2 * fills);
+  }
 }
 
 TEST(StreamBuff, SeekBackRewritesAndKeepsLogicalSize) {
@@ -68,8 +110,13 @@
     EXPECT_EQ(b[3], 0xA1);
     // Position has advanced by the four bytes read: 100 + 4.
     EXPECT_EQ(w.Position(), 104);
+    // The inner reader may hold byte 104 in its cache by now; a write there must still be seen by
+    // the next read.
+    w.WriteBye(static_cast<uint8_t>(~data[104]));
+    EXPECT_EQ(ReadAt(w, 100, 5), std::string("\xD4\xC3\xB2\xA1") + static_cast<char>(~data[104]));
   }
   std::string expect = data;
+  expect[104] = static_cast<char>(~data[104]);
   expect[100] = '\xD4'; expect[101] = '\xC3'; expect[102] = '\xB2'; expect[103] = '\xA1';
   EXPECT_EQ(testsupport::ReadAll(f), expect);
 }
@@ -89,18 +136,64 @@
       {static_cast<int64_t>(data.size()) - 10, 10, 0, true, 64},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(Describe(c.cache, c.aligned) + ", view " + std::to_string(c.start) + "+" +
+                 std::to_string(c.len));
     TReadCachedStream r(f, c.cache);
     r.SetUseAlignedCache(c.aligned);
     r.SetViewWindow(c.start, c.len);
     EXPECT_EQ(r.Size(), c.len);
+    // Going backwards first: the tail of the view, its middle, then its start.
+    const int64_t first = r.Position();
+    const int64_t piece = std::min<int64_t>(c.len, 64);
+    for (int64_t at : {c.len - piece, (c.len - piece) / 2, int64_t{0}})
+      EXPECT_EQ(ReadAt(r, first + at, piece),
+                data.substr(static_cast<size_t>(c.start + at), static_cast<size_t>(piece))) << at;
+    r.SetPosition(first);
     std::string got;
     std::string buf(static_cast<size_t>(c.chunk), '\0');
     int64_t n;
     while ((n = r.Read(buf.data(), c.chunk)) > 0) got.append(buf.data(), static_cast<size_t>(n));
-    EXPECT_EQ(got, data.substr(static_cast<size_t>(c.start), static_cast<size_t>(c.len))) << c.start;
+    EXPECT_EQ(got, data.substr(static_cast<size_t>(c.start), static_cast<size_t>(c.len)));
     // Draining the view sets LastError to the end-of-file code rather than to a failure.
     EXPECT_EQ(r.LastError(), TBaseCachedFileStream::EndOfFileCode);
   }
+}
+
+TEST(StreamBuff, ReadsInAnyOrderMatchFile) {
+  testsupport::TempDir dir;
+  const std::string f = (dir / "r.bin").string();
+  const std::string data = RandomBytes(100000, 4);
+  testsupport::WriteAll(f, data);
+  for (const CacheSetup& c : kCacheSetups) {
+    SCOPED_TRACE(Describe(c.size, c.aligned));
+    TReadCachedStream r(f, c.size);
+    r.SetUseAlignedCache(c.aligned);
+    std::mt19937 rng(5);
+    for (int i = 0; i < 500; ++i) {
+      // Short reads take turns with reads of up to 40000 bytes, more than either cache holds.
+      const size_t n = 1 + rng() % (i % 2 == 0 ? 16 : 40000);
+      const size_t pos = rng() % (data.size() - n + 1);
+      ASSERT_EQ(ReadAt(r, static_cast<int64_t>(pos), static_cast<int64_t>(n)), data.substr(pos, n))
+          << "read " << i << ": " << n << " bytes at " << pos;
+      EXPECT_EQ(r.Position(), static_cast<int64_t>(pos + n));
+    }
+  }
+}
+
+TEST(StreamBuff, InvalidatedCacheReadsTheChangedFile) {
+  testsupport::TempDir dir;
+  const std::string f = (dir / "r.bin").string();
+  testsupport::WriteAll(f, "before");
+  TReadCachedStream r(f);
+  EXPECT_EQ(ReadAt(r, 0, 3), "bef");
+  {
+    // Overwritten in place, so the reader's open handle still refers to this file.
+    std::fstream change(f, std::ios::in | std::ios::out | std::ios::binary);
+    change << "after!";
+    ASSERT_TRUE(change.flush().good());
+  }
+  r.InvalidateCache();
+  EXPECT_EQ(ReadAt(r, 0, 6), "after!");
 }
 
 TEST(StreamBuff, TypedRoundTripAndEdgeReads) {
@@ -128,6 +221,7 @@
   // bytes that were there.
   EXPECT_FALSE(r.ReadChars(s, 10));  // only three left
   EXPECT_EQ(s, "xyz");
+  EXPECT_EQ(r.Position(), r.Size());  // the short read used up what was left
   // At end of file a sized string read gives an empty string and sets LastError to end of file.
   EXPECT_EQ(r.ReadStringA(5), "");
   EXPECT_EQ(r.LastError(), TBaseCachedFileStream::EndOfFileCode);
@@ -142,6 +236,7 @@
   } catch (const EStreamError& e) {
     // The message names the path and then the system code for a missing file, which is 2 on Linux.
     EXPECT_EQ(std::string(e.what()), "Cannot open " + missing + ".  System error:2");
+    EXPECT_EQ(e.SystemError(), 2);
   }
   EXPECT_THROW(TWriteCachedStream((dir / "no/such/dir.bin").string()), EStreamError);
   testsupport::WriteAll(dir / "small.bin", "abc");
@@ -152,6 +247,9 @@
   EXPECT_THROW(r.Seek(0, static_cast<TSeekOrigin>(9)), vantor::EAssertionFailed);
   // Seek returns the new position: the file size of 3 minus 1 gives 2.
   EXPECT_EQ(r.Seek(-1, soEnd), 2);
+  // The rejected calls left the reader on the whole file, still able to read.
+  EXPECT_EQ(r.Size(), 3);
+  EXPECT_EQ(r.ReadByte(), 'c');
 }
 
 }  // namespace
